In the list windows, the arrow keys do not connect the search fields with the grid. After typing a key or a name, pressing Down does nothing, so the user must reach the rows some other way. At the first row, Up leads nowhere. Down in either search field should go to the grid with a row selected, if the list has rows. A fresh press of Up at the first row, or in an empty grid, should return to the search: the key field if it holds digits, otherwise the name field. The numeric keypad's arrows should work too.

teclaDaLista() is where the list windows turn keys into actions, and it knows only Esc and Enter. It first returns false for any key with a modifier, then runs retorna() for Esc, and then returns false for whatever is not Key_Return or Key_Enter. An arrow key pressed in a search field therefore goes on to the line edit, and a single-line edit has no use for Down. In the grid, Up moves the current row until row 0 and then has nowhere to go.

This matters because the windows are meant to be worked from the keyboard, with typing in a field narrowing the list. Both the employee list and the establishment list are built on this base class and share its grid, so putting the behaviour here serves them together. Neither window should need a change of its own. I still have to check that no subclass already gives Up or Down a meaning in these controls.

For Down, the target is one of the two search fields and the model has at least one row. Take a name field holding "MAR", three matching rows and no current row. Today the key has NoModifier, so it passes the first test, is neither Escape nor Enter, and teclaDaLista() returns false with the focus still on the name. With the change, row 0 is selected, the grid takes the focus and the function returns true. If row 2 is already the current row, the user lands on row 2 instead, because going to the fields and back should not lose the place.

The row needs to be selected explicitly, not just made current. A Qt item view that receives the focus can set a current index without selecting it, which would leave the user on a row that does not look chosen. Calling selectRow() with the current row, or 0 when currentIndex().row() is -1, covers both situations. I follow it with scrollTo(), since the current row may have been scrolled out of sight with the mouse and selecting it again would not necessarily bring it back.

For Up, the grid is left only from its top. With the current row at 0 and an empty key field, Up today stays with the view and nothing moves. With the change the focus goes to the name field, or to the key field when digitos(chave_) is not empty. That is the same test aplicaRegra() already uses under rule 2 to decide whether the focus goes to the name field, and here a search made by key returns to the key. An empty grid also counts as the top, because otherwise a user who reaches it with Tab would have no arrow out. A grid with rows but no current row is left to Qt, which picks a row as it does now.

A held Up key needs care. Someone running up a long list by holding the key would otherwise shoot past row 0 into a search field without meaning to. Testing isAutoRepeat() stops the run at the first row, and a separate press then leaves the grid. Down does not need this guard, since continuing into the rows while the key is held is the natural result.

The modifier test cannot simply be reused for arrows. Arrows from the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so the present `k.modifiers() != Qt::NoModifier` test would reject them. I accept either no modifier or exactly KeypadModifier, and handle the arrows before that test. Shift+Down and Ctrl+Up still fall through untouched. I leave the test itself alone for Esc and Enter, because changing how those two react is a separate matter.

The focus moves must not start the work that normally follows leaving a field. aplicaRegra() already protects its own setFocus() by holding movendoFoco_ true, so that the FocusOut does not queue saiDoCampo(). The arrows need the same protection, so that sequence becomes a small helper used by all three moves. It takes the flag by reference, because it is a function local to this source file and the flag is a private member. aplicaRegra() keeps its choice of target, its focus reason and its check for a null target.

The alternative the code suggests is to have Down call aplicaRegra(3), as other moves do. That rule asks alvoDaLista(), which is the subclass's decision and may well name a button instead of the grid for some row counts. An arrow key that sometimes lands on a button would be surprising, so Down goes to grade_ directly.

A test should type a name that matches several rows, press Down and expect the grid focused with row 0 selected. It should press Up and expect the name field, then repeat with digits in the key and expect the key field. Further cases are Down with no rows, where the focus stays in the field, an auto-repeated Up on row 0, where the focus stays in the grid, and Down sent with KeypadModifier. Enter and Esc deserve a check beside them, since they share the function.

@@ -3,11 +3,13 @@
  * application-modal, and wires the key field, name field, grid and letter bar into one search.
  * executa() blocks in a local QEventLoop until fecha() exits it; escondidaDurante() hides the
  * window for a nested form without ending that loop. An event filter that ligaBusca() installs on
- * the window and its children turns Esc and Enter into the subclass's actions. The same filter,
+ * the window and its children turns Esc and Enter into the subclass's actions, and the down and
+ * up arrows into moves between the search fields and the grid. The same filter,
  * after a search field loses focus, rebuilds the list and moves the focus with aplicaRegra().
  */
 #include "ui/JanelaLista.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -29,6 +31,40 @@
 #include "ui/ugHtmlHelpAPI.h"
 
 namespace orvela {
+
+namespace {
+
+// True for the arrow `tecla` pressed alone. Arrows of the numeric keypad, and every arrow on some
+// platforms, carry KeypadModifier.
+bool setaSimples(const QKeyEvent& k, int tecla)
+{
+    return k.key() == tecla &&
+           (k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier);
+}
+
+// True when Up has no row to go to: the first row is the current one, or there are no rows.
+bool noTopoDaGrade(const QTableView* grade)
+{
+    return grade->model()->rowCount() == 0 || grade->currentIndex().row() == 0;
+}
+
+// Selects the current row, or the first one when there is none, and brings it into view.
+void marcaLinhaAtual(QTableView* grade)
+{
+    grade->selectRow(qMax(0, grade->currentIndex().row()));
+    grade->scrollTo(grade->currentIndex());
+}
+
+// Moves the focus to `alvo`. `movendoFoco` is the window's movendoFoco_: it keeps the FocusOut
+// caused by this move from queueing another saiDoCampo().
+void focaSemBusca(QWidget* alvo, bool& movendoFoco)
+{
+    movendoFoco = true;
+    alvo->setFocus(Qt::OtherFocusReason);
+    movendoFoco = false;
+}
+
+}  // namespace
 
 void JanelaLista::executa()
 {
@@ -126,12 +162,8 @@
         alvo = nome_;
     else
         alvo = alvoDaLista(grade_->model()->rowCount());
-    if (alvo) {
-        // movendoFoco_ keeps the FocusOut caused by this move from queueing another saiDoCampo().
-        movendoFoco_ = true;
-        alvo->setFocus(Qt::OtherFocusReason);
-        movendoFoco_ = false;
-    }
+    if (alvo)
+        focaSemBusca(alvo, movendoFoco_);
 }
 
 void JanelaLista::limpaBusca()
@@ -174,10 +206,23 @@
 }
 
 // Esc runs retorna(); Enter runs acaoGrade() on the grid, presses a button,
-// or moves to the next field. True when the key was taken.
+// or moves to the next field. Down goes from a search field to the grid, and Up
+// from the top of the grid back to the search. True when the key was taken.
 bool JanelaLista::teclaDaLista(const QKeyEvent& k, QObject* alvo)
 {
-    // Only unmodified keys are handled here; Shift+Enter and Ctrl+Esc pass on untouched.
+    if ((alvo == chave_ || alvo == nome_) && setaSimples(k, Qt::Key_Down) &&
+        grade_->model()->rowCount() > 0) {
+        marcaLinhaAtual(grade_);
+        focaSemBusca(grade_, movendoFoco_);
+        return true;
+    }
+    // Holding Up stops at the first row: only a new press leaves the grid.
+    if (alvo == grade_ && setaSimples(k, Qt::Key_Up) && !k.isAutoRepeat() && noTopoDaGrade(grade_)) {
+        // Back to the key field when a key was typed, else to the name field.
+        focaSemBusca(ConvencoesFormulario::digitos(chave_).isEmpty() ? nome_ : chave_, movendoFoco_);
+        return true;
+    }
+    // From here on only unmodified keys are handled; Shift+Enter and Ctrl+Esc pass on untouched.
     if (k.modifiers() != Qt::NoModifier)
         return false;
     if (k.key() == Qt::Key_Escape) {
